The device threads don't keep the timing that their comments promise. If report() is called again before the threads of an earlier call have finished, the closing report of kNudge to the module can come too early or not at all, so the module's worker may sit on the last key of a burst. And reportPaced() doesn't pause when asked for a second or more: the reports come back to back. Each report() to the module should end with its own kNudge, overlapping or not, and pauses should last as long as requested, even if a signal arrives.

Two things here decide whether the benchmark's reports come when they should: the closing kNudge after a burst, and the pause before each paced report. Both have a case in which the code silently does something other than its comment says. I treat them as one problem, because both rest on the same kind of sleep and both falsify what is being measured without any visible failure.

The burst first. ReportMany stores the number of threads in the global s_reporting and then starts them. Each thread decrements that counter when its loop is done, and the thread that brings it to 0 sleeps for kUntilWaiting and tells the module of kNudge. The comment on kNudge gives the reason: the module's worker may leave the last of a burst until the next report, so one more report has to follow it.

The counter is assigned, not increased, and it belongs to no particular call. Say the script calls report(true, 2, 1000) twice, and none of the first two threads has finished when the second call runs. The counter is 2, and then it is set to 2 again, although four threads are going to decrement it. They leave it at 1, 0, -1 and -2. The second thread to finish sends the nudge while two others may still be reporting, and nothing follows the last report of all.

The same counter also mixes targets. If one call reports to the module and an overlapping one to the thread-safe function, the thread that reaches 0 may be one whose tell is not tellModule. It returns without a nudge, as it should for its own target, but the module's burst then ends without one as well. So the defect isn't only the overwritten number; threads with different needs share one count.

The smallest remedy would be to add to s_reporting instead of assigning it. That repairs the first example, but not the mixed targets. It also makes the number of nudges depend on timing: two overlapping calls would give one nudge or two, according to whether the first happens to finish before the second starts. A script that waits for a known number of key reports can't work with that.

I therefore give each call of report() its own count, in a small Burst that its threads share through a std::shared_ptr. Burst holds the target, the number of reports for each thread and the number of threads still reporting. Shared ownership matters because ReportMany returns while the threads still run, so the count can't live on its stack, and the last thread that holds the Burst releases it without any bookkeeping elsewhere.

In the example with two calls, each Burst now starts at 2 and goes to 1 and then 0. Each call sends exactly one kNudge, after all of its own reports. Whichever burst reports last therefore has a nudge behind it, so the last key of every overlapping burst is followed by another report. With mixed targets, the burst for the function counts down on its own and never affects the module's.

For calls that don't overlap, the result is what it is today: threads times count reports, and one nudge if the target is the module. A count of 0 still gives just the nudge, and a call with no threads still gives none, since no thread exists to send it. The value of kNudge stays -1, which suits its purpose because the key mask always lets keys below 0 through.

The loop in report() is what the benchmark times, so I don't want it to read the shared Burst for every key while other threads decrement a counter beside those fields. The function copies tell into a local before the loop. The count is only compared in the loop condition and is const, and the decrement happens once per thread, after its last report. I expect no measurable difference, but that still has to be checked with the benchmark itself.

Now the pause. reportPaced puts the whole duration into tv_nsec of a timespec whose tv_sec is 0. clock_nanosleep accepts only 0 to 999999999 there and answers anything else with EINVAL, without sleeping, and that result is ignored. A request for 1500000 microseconds becomes 1500000000 nanoseconds, which is out of range, so every report is sent at once and the moments written to times lie next to each other. A request for 999999 microseconds works, which makes the limit easy to miss.

The new sleepFor splits the duration into seconds and the remaining nanoseconds, so the 1500000 microseconds become 1 second and 500000000 nanoseconds. It also passes the timespec as the place for the remainder and repeats the call as long as the result is EINTR. Today a signal handled on one of these threads ends the pause early, which would shorten a paced interval or send the nudge before the worker waits again. Any other error ends the loop, so a negative duration still means no pause rather than an endless one.

std::this_thread::sleep_for would handle both seconds and signals, and thread is already included. I stay with clock_nanosleep because it names CLOCK_MONOTONIC explicitly, the clock that now() reads for times, and because a pause of 0 keeps going through the same system call as before. Changing that would alter the rhythm of runs that already work, which is the last thing a benchmark fix should do.

The duration also changes its type on the way. The product call.number(2) * 1000L is computed in long, which is enough where long has 64 bits, but would overflow beyond roughly 2.1 seconds where it has 32. Now that longer pauses are meant to work, I compute it in int64_t and let reportPaced and sleepFor take int64_t. kUntilWaiting becomes a plain number of nanoseconds, still 50000, so both sleeps use the same function.

A test should start two overlapping bursts to the module with a callback that counts, wait for the threads, and expect exactly two kNudge reports, with at least one of them after the last ordinary key. A second test should overlap a burst to the module with one to the function and expect one nudge. For the pauses, two paced reports at 1000000 microseconds should give moments at least 1000 milliseconds apart, where the present code gives almost none. The comments on report and reportPaced should state these promises too, since scripts are written against them.

@@ -2,7 +2,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +41,18 @@
 
 void tellModule(int32_t code) { bench_keyCallback()(static_cast<pl_input_keycode>(code)); }
 
+/// Nanoseconds.
+constexpr int64_t kSecond = 1000000000;
+
+/// Sleeps for so many nanoseconds, which may be more than a second. A signal doesn't cut it short.
+void sleepFor(int64_t nanoseconds) {
+    // The second field must stay below a second, or the call fails at once.
+    timespec rest{static_cast<time_t>(nanoseconds / kSecond),
+                  static_cast<long>(nanoseconds % kSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, &rest) == EINTR) {
+    }
+}
+
 /// Milliseconds of the clock that process.hrtime() reads.
 double now() {
     timespec time{};
@@ -50,24 +64,36 @@
 constexpr int32_t kKeys = 60;
 
 /// The module's worker may leave the last of a burst until the next report, which is this key: told
-/// by the last thread, once the worker has had the time to wait again.
+/// by the last thread of the burst, once the worker has had the time to wait again.
 constexpr int32_t kNudge = -1;
-constexpr timespec kUntilWaiting{0, 50000};
+/// Nanoseconds.
+constexpr int64_t kUntilWaiting = 50000;
 
-std::atomic<int> s_reporting{0};
+/// What the threads of one call of report() share. Bursts may overlap, with different targets, so
+/// each counts its own threads.
+struct Burst {
+    Burst(void (*target)(int32_t), int32_t threads, int32_t reports)
+        : tell(target), count(reports), reporting(threads) {}
 
-void report(void (*tell)(int32_t), int32_t count) {
-    for (int32_t index = 0; index < count; ++index) tell(index % kKeys);
-    if (--s_reporting != 0 || tell != tellModule) return;
-    clock_nanosleep(CLOCK_MONOTONIC, 0, &kUntilWaiting, nullptr);
+    void (*const tell)(int32_t);
+    /// Reports of each thread.
+    const int32_t count;
+    /// Threads that have not made all their reports yet.
+    std::atomic<int32_t> reporting;
+};
+
+void report(const std::shared_ptr<Burst>& burst) {
+    const auto tell = burst->tell;
+    for (int32_t index = 0; index < burst->count; ++index) tell(index % kKeys);
+    if (--burst->reporting != 0 || tell != tellModule) return;
+    sleepFor(kUntilWaiting);
     tell(kNudge);
 }
 
 /// One report after each pause; times: where the moment of each goes.
-void reportPaced(void (*tell)(int32_t), int32_t count, double* times, long nanoseconds) {
+void reportPaced(void (*tell)(int32_t), int32_t count, double* times, int64_t nanoseconds) {
     for (int32_t code = 0; code < count; ++code) {
-        const timespec pause{0, nanoseconds};
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        sleepFor(nanoseconds);
         times[code] = now();
         tell(code);
     }
@@ -114,23 +140,26 @@
 }
 
 /// report(toModule, threads, count): has each of the threads report so often, as fast as it can.
+/// The last of them to finish then tells the module, if it is the target, of key kNudge: once for
+/// each call, even if the threads of an earlier call still report.
 napi_value ReportMany(napi_env env, napi_callback_info info) {
     const Call call(env, info);
-    s_reporting = call.number(1);
-    for (int32_t index = 0; index < call.number(1); ++index)
-        s_threads.emplace_back(report, call.target(), call.number(2));
+    const int32_t threads = call.number(1);
+    const auto burst = std::make_shared<Burst>(call.target(), threads, call.number(2));
+    for (int32_t index = 0; index < threads; ++index) s_threads.emplace_back(report, burst);
     return nullptr;
 }
 
 /// reportPaced(toModule, times, microseconds): reports once for each of the times, a Float64Array
-/// that must live until join(), with pauses.
+/// that must live until join(), with a pause of so many microseconds before each. The pause may be
+/// longer than a second.
 napi_value ReportPaced(napi_env env, napi_callback_info info) {
     const Call call(env, info);
     size_t count = 0;
     void* times = nullptr;
     napi_get_typedarray_info(env, call.arguments[1], nullptr, &count, &times, nullptr, nullptr);
     s_threads.emplace_back(reportPaced, call.target(), static_cast<int32_t>(count),
-                           static_cast<double*>(times), call.number(2) * 1000L);
+                           static_cast<double*>(times), call.number(2) * int64_t{1000});
     return nullptr;
 }
 
